Enemies in near-black clothes lose their shape: the black suit's trousers are almost the colour of its shoes, and there is little shading on the jacket. Very dark tops and trousers should appear as a slightly lighter charcoal that keeps its tint. Lighter clothes and other outfit colours should stay the same.

MakeAll fills the table and returns it exactly as written, so nothing limits how dark a piece of clothing can be. The suit in p[13] uses 0x1E1E22 for both top and bottom, while its shoes are black, which is 0x222222. Trousers and shoes therefore differ by at most four steps per channel, and the feet run into the legs. A base colour this dark probably also leaves the lighting little range to show the form of the body. Any other outfit that uses the shared black for its trousers has the same problem.

I could choose lighter hex values row by row, but the next dark outfit would need the same care again, and changing the shared black would lighten hair and shoes too. A lower limit applied to top and bottom once the table is full covers all the rows and leaves the authored values readable. I measure the brightest channel, because a saturated colour with one low channel is not dark. When that channel is below 0x40, I add the same amount to all three channels. Scaling would also work, but it would need a special case for pure black, and clamping each channel separately would turn dark browns and blues grey.

With the suit, For returns 0x1E1E22 for top and bottom today. The brightest channel is 0x22, so each channel rises by 0x1E and the result is 0x3C3C40, clearly lighter than the 0x222222 shoes and still slightly blue. The trousers in p[14] are 0x22305A, whose brightest channel is 0x5A, so they stay as they are, as does the 0x9BD435 top. These hex results assume that FromHex maps channels linearly; if it converts to another colour space, the limit still holds because it goes through the same Hex call, but the other channels land slightly differently.

Alpha is carried over, and shoes, hat, accent, hair and skin are not touched. The humanoid look reads its colours through SkinPalette::For, so it gets the lifted ones without any change. A test should check that the brightest channel of top and bottom reaches the limit for each skin, with a small float tolerance, that the suit's shoes are still 0x222222, and that the p[14] colours are unchanged.

@@ -1,11 +1,22 @@
 #include "game/enemies/looks/SkinPalette.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace coldsnap {
 
 namespace {
 engine::Color Hex(unsigned rgb) { return engine::Color::FromHex(rgb); }
+
+// Cloth darker than this hides its shading, and black trousers run into black shoes.
+constexpr unsigned kDarkestCloth = 0x404040;
+
+// Raises all channels alike until the brightest reaches kDarkestCloth; lighter cloth stays as it is.
+engine::Color LiftCloth(const engine::Color& c) {
+  const float lift = Hex(kDarkestCloth).r - std::max({c.r, c.g, c.b});
+  if (lift <= 0.0f) return c;
+  return {c.r + lift, c.g + lift, c.b + lift, c.a};
+}
 
 std::array<SkinPalette, kSkinCount> MakeAll() {
   const engine::Color light = Hex(0xF2C29B), tan = Hex(0xD9A066), brown = Hex(0x9C6B43), pale = Hex(0xF7D7BE);
@@ -27,6 +38,11 @@
   p[12] = {pale, Hex(0xB5651D), Hex(0xF29CC2), Hex(0xC25A8A), Hex(0x8B6B3E), shoe, Headwear::FlatCap, Hex(0x6E5A3A), false};       // tovinUk8: pink shirt
   p[13] = {light, black, Hex(0x1E1E22), white, Hex(0x1E1E22), black, Headwear::Hair, {}, true, false, true};                       // tovinJap2: black suit
   p[14] = {tan, black, Hex(0x9BD435), Hex(0x5E8A12), Hex(0x22305A), white, Headwear::Cap, Hex(0x22305A), false};                   // tovinChi6: lime shirt
+  // Only the large areas are lifted: shoes, hats and accents keep the colours of the table.
+  for (SkinPalette& outfit : p) {
+    outfit.top = LiftCloth(outfit.top);
+    outfit.bottom = LiftCloth(outfit.bottom);
+  }
   return p;
 }
 }  // namespace
